Point bookkeeping goes wrong near POINT_MAX. Once the lifetime total is full, further gains still raise the balance, but the best balance and the balance achievement stop following it. A gain that triggers the counter stop grants the counter stop achievement but skips the balance achievement, even though the balance is then at its highest. Spending zero points also ends the counter stop although the balance has not moved. Records and achievements should follow the balance whatever the total does, a balance that overflows should always stop at the top, and only a real expense should end the counter stop.

addCurrentPoint keeps two sums, currentPoint and totalPoint, and adds the same amount to both. Only the balance is ever reduced, by spendPoint, so after some spending the two sums reach POINT_MAX at different times. The present code ties them together. It detects overflow on totalPoint first, looks at currentPoint only inside that branch, and then returns from the branch in every case.

That return is the main fault. When the total overflows and the balance does not, the function sets totalPoint to POINT_MAX and leaves before it reaches the comparison with maxPoint and the call climbAchivement(10, currentPoint). This is not a single lost update. Once totalPoint is POINT_MAX, any gain of at least one point wraps it again, so each such gain takes the same exit and the best balance stays frozen unless the balance itself overflows.

A concrete sequence on a new player shows it. I gain 10000000000000000000 points, spend them all, and gain the same amount again. The total overflows and is set to POINT_MAX, the balance is 10000000000000000000, and maxPoint still holds the same figure from the first gain. Now I gain 2000000000000000000 more. The balance becomes 12000000000000000000, but under the present lines maxPoint stays at 10000000000000000000. With the change, maxPoint becomes 12000000000000000000 as well.

The counter stop branch has a related gap. It sets currentPoint and maxPoint to POINT_MAX, raises maxPointFlg and grants achievement 11, but it never calls climbAchivement for achievement 10, which measures the balance. Take a player with 500 points who receives a gain of POINT_MAX. Both sums wrap to 499, the branch puts them at POINT_MAX, and achievement 10 remains at level 0 although the balance is as high as it can be. Spending afterwards does not help, because the total is already full and later gains leave through the same branch. With the change, the same gain grants achievement 11 and then all three levels of achievement 10.

The third fault is in spendPoint. It clears maxPointFlg whenever the balance equals POINT_MAX, without looking at the amount. The comment on the counter stop says that the balance stays at the top until the player spends, yet usePoint(0) clears the flag while the balance is still POINT_MAX. The next gain of a point raises it again, so the damage is small, but getMaxPointFlg gives the wrong answer in between. Requiring an amount above zero makes the flag match the comment.

For the gain itself I want each sum to stop at the top on its own. A small helper in the anonymous namespace fits: it adds an amount to a point value, leaves the value at POINT_MAX when the amount does not fit, and tells the caller whether it fitted. It compares the amount with the room that is left, so nothing wraps and the old values need not be kept for a later comparison. It needs no declaration in the header, and POINT_MAX is public there, so a free function can use it.

The smallest alternative is to delete the early return and let the total overflow branch fall through to the code below. That would repair the frozen record and the skipped achievement, but the balance would still be checked only when the total overflows. If the balance were ever larger than the total, for example after loading a damaged save that the clamping does not correct, a gain could wrap the balance to a small number without a counter stop. Loading probably prevents that state, but I would rather not have the rule for one sum depend on the other.

I also consider routing the sum through pointmath::toPoints, which already caps large values. It takes a double, and a double cannot hold every 64-bit integer exactly, so balances above 2^53 would lose single points. The addition has to remain in unsigned integers.

Order matters in the new body. A newly gained achievement level hands out an item through addItem, and that saves the game. The total, the balance, maxPoint and maxPointFlg therefore all have to be settled before either achievement call, otherwise the file written by the reward could hold half a gain. I set the flag first, then grant achievement 11 when the counter stop has just happened, and then climb achievement 10. For a player who already has all three levels of achievement 10, the extra call at the counter stop changes nothing, because setAchivement ignores a level that is already held.

The ordinary path keeps its results. When neither sum overflows, both grow by the amount, maxPoint rises if the balance passes it, and achievement 10 is judged against the new balance. A gain that lands exactly on POINT_MAX still fits, so it does not raise the flag, which matches the present strict comparison. While maxPointFlg is 1, a gain is still ignored at the top of the function. Callers such as the footer, which gives out tap points, need no change.

Spending keeps its arithmetic too. An amount above the balance still leaves zero, and any real expense at POINT_MAX still clears the flag, so gains count again afterwards. I leave usePoint alone: it still saves after a zero expense, because whether to skip that write is a separate question.

Tests should pin the sequence with the full total by checking that maxPoint reads 12000000000000000000 after the last gain while the total stays at POINT_MAX. A second case should start from 500 points, gain POINT_MAX, and expect achievement 11 at level 4 and achievement 10 at level 3. A third should call usePoint(0) at the counter stop and expect the flag to remain 1, then call usePoint(1) and expect the flag to be 0 and the balance to be one below POINT_MAX. An exact landing on POINT_MAX with the flag still 0 is worth a check as well, since it guards the boundary in the helper.

@@ -16,6 +16,18 @@
 // A saved level or grave outside its table (a damaged or hand-edited file) must not
 // read past the table: clamp the index to the nearest entry.
 int clampIndex(int index, int size) { return std::clamp(index, 0, size - 1); }
+
+// Adds `amount` to a point value, which stops at the top instead of wrapping to zero.
+// Returns false when the amount did not fit and the value had to stop.
+bool addUpToMax(unsigned long long& points, unsigned long long amount) {
+    const unsigned long long room = DataManager::POINT_MAX - points;
+    if (amount > room) {
+        points = DataManager::POINT_MAX;
+        return false;
+    }
+    points += amount;
+    return true;
+}
 
 }  // namespace
 
@@ -98,22 +110,16 @@
 
 void DataManager::addCurrentPoint(unsigned long long amount) {
     if (maxPointFlg == 1) return;
-    const unsigned long long oldCurrent = currentPoint;
-    const unsigned long long oldTotal = totalPoint;
-    currentPoint = oldCurrent + amount;  // unsigned: wraps modulo 2^64
-    totalPoint = oldTotal + amount;
-    if (totalPoint < oldTotal) {
-        totalPoint = POINT_MAX;
-        if (currentPoint < oldCurrent) {
-            // Counter stop: the balance stays at the top until the player spends.
-            currentPoint = POINT_MAX;
-            maxPoint = POINT_MAX;
-            maxPointFlg = 1;
-            setAchivement(11, 4);
-        }
-        return;
-    }
+    // Only the balance is ever spent, so the two sums reach the top at different times.
+    // Each stops on its own: a full total must not hide what the balance still gains.
+    addUpToMax(totalPoint, amount);
+    const bool counterStop = !addUpToMax(currentPoint, amount);
     if (maxPoint < currentPoint) maxPoint = currentPoint;
+    // Counter stop: the balance stays at the top until the player spends.
+    if (counterStop) maxPointFlg = 1;
+
+    // Achievements come last: a reward saves the game, and that save must hold the whole gain.
+    if (counterStop) setAchivement(11, 4);
     climbAchivement(10, currentPoint);
 }
 
@@ -123,7 +129,8 @@
 }
 
 void DataManager::spendPoint(unsigned long long amount) {
-    if (currentPoint == POINT_MAX) maxPointFlg = 0;
+    // Only a real expense ends the counter stop; spending nothing leaves the balance at the top.
+    if (amount > 0 && currentPoint == POINT_MAX) maxPointFlg = 0;
     currentPoint = amount > currentPoint ? 0 : currentPoint - amount;
 }
 
